A StompPeerConn stops listening to its client while one of its automatic answers cannot be sent. If the client leaves its socket unread, or a test is still sending a large message, the next CONNECT or receipt request stalls the connection. Later frames never reach NextFrame or Received, a client that closes goes unnoticed, and Reset can hang. A test helper should not hang on a slow client. The peer should keep recording while answers wait, send them whole and in order once there is room, and let Reset return promptly. StopReading remains the way to make client writes back up.

The reader thread does two jobs that do not fit together. In readLoop it receives bytes and decodes frames, and then it calls onFrame for each frame, which calls SendFrame or SendReceipt. Both end in SendRaw, which takes writeMu_ and holds it until all bytes are out. So the one thread that records what the client says also waits, without any limit, for the client to read.

This bites in two situations. In the first, the client reads nothing, the socket's send buffer is full, and the reader blocks while sending a RECEIPT. In the second, a test thread is inside SendRaw with a large body, so the reader blocks on writeMu_ before it sends a single byte. faults_test sends from a separate thread in just this way. In both situations recv is not called again until the answer is out.

Take a test that is stuck in SendRaw while the client sends UNSUBSCRIBE with receipt 7 and, a little later, DISCONNECT with receipt 8. Under the present code the first frame is stored, then onFrame waits for writeMu_. The second frame stays in the kernel, NextFrame returns nullopt at its timeout, and a close by the client is not recorded either, because the reader sets clientClosed_ only after the loop, which it cannot continue.

Reset is worse, because it has no timeout. It calls stopReader, which sets stopping_, notifies cv_, wakes the eventfd and joins. None of that reaches a thread that is blocked in send or on a mutex. Close does free such a thread by shutting the socket down, but Reset cannot do the same first, since an orderly shutdown is what it exists to avoid.

The obvious alternative is a second thread that only sends answers. I decide against it for two reasons. It would itself block in send, so Reset would still have a thread it cannot join. It would also add a thread switch between storing a frame and answering it. A test can already see a frame before its answer has gone out, and I do not want that window to grow.

So the reader keeps sending its own answers, but it never waits to do so. readLoop collects the encoded answers in a local string, out, and a local flush passes them to send with MSG_DONTWAIT. On EAGAIN the reader goes back to poll, which now also asks for POLLOUT. All of this state is local to readLoop, so the class needs no new members.

Message integrity depends on writeMu_. The reader takes it with try_lock and, once it has it, keeps it until out is empty, because a partial send may stop in the middle of a frame. Suppose the two receipts above are queued. Each is 24 bytes with its NUL and trailing newline, 48 in total. If the socket takes 30, the other 18 stay in out, the lock stays held, and no test message can land between the two parts. A test that calls SendRaw in the meantime waits, as it does today.

If try_lock fails, a test thread owns the lock, and poll cannot report when a mutex becomes free. SendRaw therefore wakes the eventfd on its way out. The small object that does this is declared before the lock guard, so it is destroyed after the guard and the wake follows the release on each return path. The eventfd keeps its count, so a wake that arrives before the reader enters poll is not lost.

In the example, the new code stores UNSUBSCRIBE, fails to get the lock, and returns to poll still asking for POLLIN. DISCONNECT then arrives and is stored as well, so NextFrame returns both frames. When the test's SendRaw ends, the reader wakes and sends receipt 7 followed by receipt 8. With CloseAfterDisconnect set, it then shuts down its sending side. Nothing is queued behind that DISCONNECT answer, which matches today, when a later receipt fails on a socket already shut for writing.

Pausing needs care. Today a paused reader waits on cv_, where it could not go on sending. I let it wait in poll in every state, leaving out POLLIN while paused_ is set. When there is neither anything to read nor room to wait for, the socket's slot in the poll array gets -1, which poll ignores; otherwise a dead socket would report POLLHUP again and again. ResumeReading then has to wake the eventfd instead of notifying cv_, and stopReader no longer needs its notify.

The end of the client's stream also needs thought. Today each frame has been answered before recv returns 0. A client that closes only its sending side may still be reading, so leaving the loop at once would drop its answers. I set clientClosed_ immediately, so WaitClientClosed succeeds at that moment, and the loop continues until out is empty or the connection stops. If the socket is dead, send fails and out is cleared, which ends the loop too.

The flush comes before the check on stopping_. That way Reset still lets out an answer for which the socket has room and the lock is free, as happens today when the reader finishes its frames before it sees the flag. An answer that cannot go out is abandoned, and the local lock is released when readLoop returns. The header's warning against calling Reset while another thread is inside SendRaw still applies.

The choice of whether to answer moves as well. onFrame reads answerReceipts_ after mu_ has been released, so a test that takes a frame and then calls SetAnswerReceipts races with it. With queued answers that race would be wider. I make the choice in answerTo, under the same lock that stores the frame, so the setting at arrival counts. onFrame takes over the other per-frame work from readLoop: storing the frame and switching the decoder's version before the next frame is decoded. The encoding with the optional newline is shared with SendFrame, so automatic and scripted frames cannot differ.

One effect is visible to callers: a client that ignores its receipts no longer finds its own writes backing up, because the peer goes on reading. conn_test uses StopReading and ResumeReading, the explicit way to get that effect. A test should block SendRaw against a client that does not read, send two frames with receipts separately, and check that NextFrame returns both and that the receipts arrive whole, in order, after the message. A second one should fill the socket with unread receipts and check that Reset returns.

@@ -44,6 +44,26 @@
   return stomp::Version::V10;
 }
 
+std::string wireBytes(const stomp::Frame& f, stomp::Version v, bool newline) {
+  std::string bytes = stomp::Encode(f, v);
+  if (newline) bytes += '\n';
+  return bytes;
+}
+
+// The bytes f is answered with, or "" when it gets no answer.
+std::string answerTo(const stomp::Frame& f, const StompPeerOptions& opts, bool answerReceipts,
+                     stomp::Version v) {
+  if (f.Command == "CONNECT" || f.Command == "STOMP") {
+    return opts.AnswerConnect ? wireBytes(opts.Connected, v, opts.NewlineAfterFrame) : "";
+  }
+  const std::string* receipt = f.Get("receipt");
+  if (!receipt || !answerReceipts) return "";
+  stomp::Frame answer;
+  answer.Command = "RECEIPT";
+  answer.Headers.push_back({"receipt-id", *receipt});
+  return wireBytes(answer, v, opts.NewlineAfterFrame);
+}
+
 }  // namespace
 
 stomp::Frame StompConnectedFrame(const std::string& version, const std::string& heartBeat) {
@@ -79,10 +99,8 @@
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    // A paused reader waits on cv_ and a reading one in poll, so stopping needs both this and the
-    // wake below.
-    cv_.notify_all();
-  }
+  }
+  // Paused or not, the reader waits only in poll, so the wake alone reaches it.
   wakeUp(wake_);
   // A thread cannot join itself, hence the check on the id.
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
@@ -90,13 +108,48 @@
 
 void StompPeerConn::readLoop() {
   std::string buf(64 * 1024, '\0');
+  // Answers not sent yet, and whether the stream ends after them.
+  std::string out;
+  bool finish = false;
+  // Once taken, held until out is empty, so a test's message cannot land inside an answer.
+  std::unique_lock wlk(writeMu_, std::defer_lock);
+  // Sends what the socket takes at once and never waits, so a client that does not read cannot
+  // keep this thread from reading or stopping.
+  auto flush = [&] {
+    // A test may hold writeMu_ for long; SendRaw wakes this thread once it has let go.
+    if (out.empty() || (!wlk.owns_lock() && !wlk.try_lock())) return;
+    while (!out.empty()) {
+      ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The connection is dead, so no answer can reach the client any more.
+        out.clear();
+        break;
+      }
+      out.erase(0, static_cast<size_t>(n));
+      std::lock_guard lk(mu_);
+      bytesSent_ += static_cast<uint64_t>(n);
+    }
+    // The receipt is sent first, so the client reads it and then the end of the stream.
+    if (finish) CloseWrite();
+    finish = false;
+    wlk.unlock();
+  };
   for (;;) {
+    // Before the look at stopping_, so Reset still lets out an answer the socket has room for.
+    flush();
+    bool reading;
     {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return !paused_ || stopping_; });
-      if (stopping_) return;
-    }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      std::lock_guard lk(mu_);
+      if (stopping_ || (clientClosed_ && out.empty())) return;
+      reading = !paused_ && !clientClosed_;
+    }
+    // Here wlk is held only while answers wait for room in the socket.
+    short events = static_cast<short>((reading ? POLLIN : 0) | (wlk.owns_lock() ? POLLOUT : 0));
+    // poll ignores a negative descriptor. With events 0 it would still report a dead socket, and
+    // the loop would spin.
+    pollfd p[2] = {{events ? fd_ : -1, events, 0}, {wake_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -106,12 +159,18 @@
       drain(wake_);
       continue;
     }
+    // Nothing to read, only room for answers.
+    if (!reading || !(p[0].revents & ~POLLOUT)) continue;
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is an orderly close and a negative value an error such as a reset; both end the loop as
-    // a closed client.
-    if (n <= 0) break;
-    std::vector<stomp::Frame> got;
+    // Zero is an orderly close and a negative value an error such as a reset; both count as a
+    // closed client. The loop goes on until the waiting answers are sent or have failed.
+    if (n <= 0) {
+      std::lock_guard lk(mu_);
+      clientClosed_ = true;
+      cv_.notify_all();
+      continue;
+    }
     {
       // Bytes and frames are added under one lock, so a waiting test never sees a frame whose
       // bytes are not yet in received_.
@@ -120,44 +179,35 @@
       decoder_.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
       stomp::Frame f;
       while (decoder_.Next(&f) == stomp::Decoder::Step::Frame) {
-        frames_.push_back(f);
-        got.push_back(std::move(f));
-        // The frames after CONNECTED are escaped by the agreed version.
-        if (stomp::IsHandshakeCommand(got.back().Command) && opts_.AnswerConnect) {
-          // Switched inside the loop because one recv can bring CONNECT and SUBSCRIBE together,
-          // and the second must already be decoded by the new version.
-          version_ = versionOf(opts_.Connected);
-          decoder_.SetVersion(version_);
-        }
+        onFrame(f);
+        // Nothing can follow the answer that ends the stream.
+        if (finish) continue;
+        // Chosen under the lock that stores the frame, so the settings at its arrival count.
+        std::string answer = answerTo(f, opts_, answerReceipts_, version_);
+        out += answer;
+        // A DISCONNECT without a receipt header gets no answer and closes nothing.
+        finish = !answer.empty() && f.Command == "DISCONNECT" && opts_.CloseAfterDisconnect;
       }
       cv_.notify_all();
     }
-    // Done after mu_ is released, since onFrame and the send methods take it themselves. A test
-    // can therefore see a frame before its answer has gone out.
-    for (const stomp::Frame& f : got) onFrame(f);
-  }
-  std::lock_guard lk(mu_);
-  // The return on stopping_ skips this; Reset sets the flag itself.
+    // The answers go out at the top of the loop, after mu_ is released, since flush takes it
+    // itself. A test can therefore see a frame before its answer has gone out.
+  }
+  // Only a failed poll leads here; nothing more can be read.
+  std::lock_guard lk(mu_);
   clientClosed_ = true;
   cv_.notify_all();
 }
 
+// Called with mu_ held, for each frame before the next one is decoded.
 void StompPeerConn::onFrame(const stomp::Frame& f) {
-  if (f.Command == "CONNECT" || f.Command == "STOMP") {
-    if (opts_.AnswerConnect) SendFrame(opts_.Connected);
-    return;
-  }
-  bool answer;
-  {
-    std::lock_guard lk(mu_);
-    answer = answerReceipts_;
-  }
-  const std::string* receipt = f.Get("receipt");
-  if (!receipt || !answer) return;
-  SendReceipt(*receipt);
-  // The receipt is sent first, so the client reads it and then the end of the stream. A DISCONNECT
-  // without a receipt header has returned above and closes nothing.
-  if (f.Command == "DISCONNECT" && opts_.CloseAfterDisconnect) CloseWrite();
+  frames_.push_back(f);
+  // The frames after CONNECTED are escaped by the agreed version. One recv can bring CONNECT and
+  // SUBSCRIBE together, and the second must already be decoded by the new version.
+  if (stomp::IsHandshakeCommand(f.Command) && opts_.AnswerConnect) {
+    version_ = versionOf(opts_.Connected);
+    decoder_.SetVersion(version_);
+  }
 }
 
 std::optional<stomp::Frame> StompPeerConn::NextFrame(std::chrono::milliseconds timeout) {
@@ -200,6 +250,12 @@
 }
 
 bool StompPeerConn::SendRaw(std::string_view bytes) {
+  // The reader may have answers waiting for writeMu_. Declared before the lock, so on every return
+  // the wake comes after the release.
+  struct WakeReader {
+    int fd;
+    ~WakeReader() { wakeUp(fd); }
+  } wakeReader{wake_};
   // Held until all bytes are out, so a receipt from the reader cannot land inside a test's
   // message. mu_ is taken only briefly, which leaves the state readable while send blocks.
   std::lock_guard wlk(writeMu_);
@@ -230,9 +286,7 @@
     std::lock_guard lk(mu_);
     v = version_;
   }
-  std::string bytes = stomp::Encode(f, v);
-  if (opts_.NewlineAfterFrame) bytes += '\n';
-  return SendRaw(bytes);
+  return SendRaw(wireBytes(f, v, opts_.NewlineAfterFrame));
 }
 
 bool StompPeerConn::SendMessage(const std::string& subscription, const std::string& destination,
@@ -300,9 +354,12 @@
 }
 
 void StompPeerConn::ResumeReading() {
-  std::lock_guard lk(mu_);
-  paused_ = false;
-  cv_.notify_all();
+  {
+    std::lock_guard lk(mu_);
+    paused_ = false;
+  }
+  // A paused reader is in poll without asking for input, so it has to look at paused_ again.
+  wakeUp(wake_);
 }
 
 void StompPeerConn::CloseWrite() {
